The stream tests check what a client receives for the one session it created, so nothing would notice if a turn in one session leaked into the stream of another. Cover two sessions streamed side by side: the prompted session's client gets the answer, while the other client sees none of it and its stream stays served. Users with several conversations open depend on that separation.

`stream_request` puts the session id into the path of the stream route, so a client asks for one conversation and should get that one alone. `UnknownOrInvalidSessionIsRefused` covers ids that name no usable session. What I want to pin down is the case of two valid ids at once. With a single session on the server, a check that an event carries the right `sessionId` cannot tell a stream filtered by session from one that forwards everything, because both send the same events.

The new test therefore creates two sessions, opens a stream on each, and prompts only the first. Suppose the model answers "Hello there". The first stream must yield events labelled with the first id, and their `textDelta` pieces must join to "Hello there". The second stream must yield no event labelled with the first id and no `patchBlock`. If the server broadcast every delta to every stream, a run with one session would look correct, whereas here the second client would receive events with the wrong id and the test would fail. The `patchBlock` check also catches an answer delta that is relabelled with the second session's id.

An absence check is weak if it looks too early or at a dead connection. I first wait for the prompted session to report the idle phase, so the turn is over, and then require another keep-alive on the second stream, which shows that this stream is still served. That keep-alive may already have been buffered while the turn was running, so it cannot be the end of the check. I then shut the server down and read the second stream until it closes, and the assertions run over everything it sent from its opening onwards.

I do not demand that the second stream carry no conversation events at all. The server may legitimately send something about that session itself, for example when the stream opens or when the server shuts down, and the test should not forbid that. Requiring the second session's own id, and no answer text, states the separation without fixing more than is needed. I also prompt just one session: a single scripted reply then has a single taker, and the test does not depend on the order in which two turns reach the model server.

Two sessions are needed in one test, so creating one becomes a small fixture helper beside `post`, named `create_session`. It returns a value, so it cannot use the `ASSERT_` macros. It records a failed status with `EXPECT_EQ` and returns an empty id, and the test stops on that before opening any stream. The test also asserts that the two ids differ, since otherwise the comparison would mean nothing. Both sessions use the same project directory, which should be fine because each creation request probably starts a conversation of its own, and the assertion on the ids guards that assumption.

@@ -50,6 +50,14 @@
     return http_call(port, HttpCall{"POST", target,
                                     {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
                                     body});
+  }
+
+  // Creates a session in the project directory; its id (empty when the server refused).
+  std::string create_session() {
+    auto created = post("/api/sessions", nlohmann::json{{"workingDir", fixture.project.string()}}.dump());
+    EXPECT_EQ(created.status, 200u) << created.body;
+    if (created.status != 200u) return "";
+    return nlohmann::json::parse(created.body)["sessionId"].get<std::string>();
   }
 
   std::string stream_request(const std::string& id, const std::string& query) {
@@ -264,6 +272,40 @@
   EXPECT_EQ(server->wait().status, 0);
 }
 
+// Two sessions streamed side by side: a turn in one reaches its own stream and not the other's.
+TEST_F(StreamEndToEnd, ATurnStaysOutOfTheStreamOfAnotherSession) {
+  start();
+  const std::string prompted = create_session();
+  const std::string other = create_session();
+  ASSERT_FALSE(prompted.empty() || other.empty());
+  ASSERT_NE(prompted, other);
+  HttpConnection stream(port);
+  stream.write_raw(stream_request(prompted, ""));
+  stream.read_until(":\n\n");
+  HttpConnection other_stream(port);
+  other_stream.write_raw(stream_request(other, ""));
+  auto other_raw = other_stream.read_until(":\n\n");
+
+  fixture.enqueue(scripted::Turn{.text = "Hello there"});
+  ASSERT_EQ(post("/api/sessions/" + prompted + "/prompt", R"({"text":"hi"})").status, 200u);
+  std::string streamed;
+  for (const auto& e : conversation_events(stream.read_until(R"("phase":"idle")"))) {
+    EXPECT_EQ(e["sessionId"], prompted) << e.dump();
+    if (e["delta"]["kind"] == "patchBlock") streamed += e["delta"]["textDelta"].get<std::string>();
+  }
+  EXPECT_EQ(streamed, "Hello there");
+
+  // The other stream is still served; all it sent up to its close is its own session's.
+  auto quiet = other_stream.read_until(":\n\n");
+  EXPECT_NE(quiet.find(":\n\n"), std::string::npos) << quiet;
+  EXPECT_EQ(post("/api/shutdown", "").status, 204u);
+  other_raw += quiet + other_stream.read_until_close();
+  for (const auto& e : conversation_events(other_raw)) EXPECT_EQ(e["sessionId"], other) << e.dump();
+  EXPECT_EQ(other_raw.find("patchBlock"), std::string::npos) << other_raw;
+  stream.read_until_close();
+  EXPECT_EQ(server->wait().status, 0);
+}
+
 TEST_F(StreamEndToEnd, UnknownOrInvalidSessionIsRefused) {
   start();
   HttpCall call{"GET", "/api/sessions/nope/stream", {{"Authorization", "Bearer " + token}}, {}};
